Keys in the Settings window's menu bar can go dead. When a user gives a command a key that another menu item already has, such as Ctrl+G, Qt fires neither item. One item should keep the key, with the user's own shortcuts ahead of the built-in keys. An item that loses its key should say which item has it. Redo, Find Next and Find Previous should then fall back to Ctrl+Y, F3 and Shift+F3 when those are free. The Find keys must also work again once the Edit menu closes, even if there was no page while it was open.

The menu bar mixes two sources of keys. Command items take theirs from the user's current shortcuts through menuKeySequence, while items such as Redo and Find Next have keys written into editMenu. makeMenuBar builds the four menus and adds them to the bar, and nothing there compares one menu's keys with another's. A user's shortcut can therefore coincide with a fixed key.

The result of such a clash is worse than one item winning by accident. When two enabled actions in one window have the same shortcut, Qt treats the key as ambiguous and triggers neither of them. The user presses the key they have just chosen, nothing happens, and both items still show the key. The preferences may already refuse some combinations, which still has to be checked, but the menu bar should not depend on that.

A second cause makes the Find keys go dead. validateMenu disables invalid items and recurses into submenus, so opening Edit without a page also disables the items under Find. The aboutToHide handler then re-enables only what menu->actions() returns for Edit itself. The Find items stay disabled until Find has itself been opened and closed or Edit is opened again with a page, and a disabled QAction does not fire its shortcut. If a page appears in the meantime, Ctrl+F still does nothing.

Both problems come from code that looks at one level of one menu when it needs all the items. I want one helper, itemsOf, that returns the items of a menu in the order shown, with submenu items included and separators left out. It also leaves out the action that only opens a submenu, because that action carries neither a validation nor a key in the menus built here. The hide handler, validateMenu and the key handling can then all walk the same list.

For clashes, the natural place to decide is makeMenuBar, because it is the only function that has all four menus at once. I considered refusing a clashing key at the moment an item is created, but at that point the builder does not know what later menus will ask for. View comes after Edit in the bar, so a View command's key would always be seen too late. Settling the keys after the menus are built avoids that, and menus built on their own, as the tests do with editMenu and fileMenu, keep the keys they have today.

The order of precedence needs a reason. A key from the preferences is one the user can choose, whereas a fixed key is our default, so command items go first. settleKeys makes two passes over the items, first the command items and then the rest, and the first item to claim a key owns it. If two commands share a key, the one earlier in the bar keeps it. That choice is arbitrary but predictable, and it is better than having neither work.

To tell the two kinds apart I use something that already exists. addCommandItem names each action after its command's raw value, and commandIDFromRawValue returns a value only for exactly those names. A separate marker property would duplicate that information. The comment beside setObjectName should say that the name now has this second use, so that nobody drops it as a mere convenience for lookups.

Losing a key outright is harsh for items that have another familiar one. Ctrl+Y is widely known for Redo, and F3 and Shift+F3 for Find Next and Find Previous. I keep these as a spare key in a property on the action, in the same way that validations are stored. The spares are handled after both passes, so a spare can never take a key that some item already owns. It must also not be in keysTakenByWindow_, since registering a key that the window already has would recreate the same ambiguity.

I do not register the spares all the time. QAction can hold several shortcuts, but then F3 would be active in every window that has this bar, which nobody has asked for, and the menu text would not mention it. Used only after a clash, the spare becomes the item's one shortcut, so the menu shows it like any other key.

An item whose key has moved should explain why. settleKeys gives it a tooltip with the lost key and the title of the item that owns it, and turns tooltips on for the menu that holds the item, because QMenu hides them by default. The item's text stays as it is. Writing the lost key into the text would suggest that pressing it runs this item, which is exactly what no longer happens.

Take increaseTextSize, which is probably a View item, and suppose the user sets it to Ctrl+G. Today both that item and Find Next register Ctrl+G, and pressing it runs neither. With the new code, the first pass gives Ctrl+G to the command and the second finds it owned when it reaches Find Next. F3 is free, so Find Next shows and takes F3, and its tooltip reads "Ctrl+G runs" followed by the command's title in quotes. If another command already has F3, Find Next ends up with no shortcut but still works from the menu.

Now suppose the same command is set to Ctrl+F instead. "Find…" has no spare, so its shortcut becomes empty while the command keeps Ctrl+F. For the other problem, take the default keys and let hasCommandResponder return false while Edit opens. Today the four Find items are disabled and remain so after Edit closes. With the new code they are enabled again on hide, and a key press reaches the handler, which probably repeats the validation, as the comment beside that code says.

When no two items share a key, the loser list stays empty and settleKeys changes no action, so a bar without clashes keeps its shortcuts. validateMenu still leaves invalid items disabled after it returns, which describeMenu relies on to report them. It reaches the same items as before, only through itemsOf instead of calling itself.

A test should build the bar with a command set to Ctrl+G and check that exactly one action has that shortcut, that Find Next has F3, and that its tooltip names the command. Variants should put F3 on a second command, and pass F3 as a key taken by the window, expecting Find Next to have no shortcut in both. A clash between two commands should leave the key with the earlier one. For the hide case, the test can emit aboutToShow and then aboutToHide on the Edit menu with no page, and expect the Find items to be enabled.

@@ -5,7 +5,10 @@
  * each triggered handler checks the same validation again before running. Command items take their
  * keys from the user's current shortcuts through menuKeySequence. Edit items call the matching
  * slot of the focused widget. Keys that the hosting window owns are only written into the item
- * text. validateMenu and describeMenu let callers force and inspect that state.
+ * text. In the menu bar, a key that several items register stays with one of them: the user's own
+ * shortcuts come before the fixed keys, and an item that loses its key takes its spare key when it
+ * has one that is free. validateMenu and describeMenu let callers force and inspect the items'
+ * enabled state.
  */
 #include "app/menus/MainMenu.h"
 
@@ -37,6 +40,76 @@
 bool isValid(const QAction *action) {
     Validation validation = validationOf(action);
     return !validation || validation();
+}
+
+/// A second key for an item whose own key is fixed, kept on its action until the menu bar settles the keys.
+constexpr char spareKeyProperty[] = "veltoSpareKey";
+
+void setSpareKey(QAction *action, const QKeySequence &spare) {
+    action->setProperty(spareKeyProperty, QVariant::fromValue(spare));
+}
+
+// An action with no property yields an empty sequence, which means "no spare key".
+QKeySequence spareKeyOf(const QAction *action) {
+    return action->property(spareKeyProperty).value<QKeySequence>();
+}
+
+/// The items of the menu in the order shown, those of its submenus included. Separators and the actions that
+/// only open a submenu are left out.
+QList<QAction *> itemsOf(const QMenu &menu) {
+    QList<QAction *> items;
+    for (QAction *action : menu.actions()) {
+        if (const QMenu *submenu = action->menu()) {
+            items << itemsOf(*submenu);
+        } else if (!action->isSeparator()) {
+            items << action;
+        }
+    }
+    return items;
+}
+
+/// Whether the item's key comes from the user's shortcuts: only command items are named after a command.
+bool hasUserKey(const QAction *action) {
+    return commandIDFromRawValue(action->objectName()).has_value();
+}
+
+/// Leaves each registered key with one item, since Qt fires neither of two shortcuts for the same key.
+void settleKeys(const QList<QAction *> &items, const QList<QKeySequence> &keysTakenByWindow) {
+    QHash<QKeySequence, const QAction *> owners;
+    QList<QAction *> losers;
+    // The user's keys are claimed before the fixed ones. Among equals the first item in the bar
+    // keeps the key.
+    for (bool userKeys : {true, false}) {
+        for (QAction *action : items) {
+            QKeySequence key = action->shortcut();
+            if (key.isEmpty() || hasUserKey(action) != userKeys) {
+                continue;
+            }
+            if (owners.contains(key)) {
+                losers << action;
+            } else {
+                owners.insert(key, action);
+            }
+        }
+    }
+    // Spare keys come last, so that none of them takes a key some item already has.
+    for (QAction *action : losers) {
+        QKeySequence lost = action->shortcut();
+        QKeySequence spare = spareKeyOf(action);
+        if (owners.contains(spare) || keysTakenByWindow.contains(spare)) {
+            spare = QKeySequence();
+        }
+        if (!spare.isEmpty()) {
+            owners.insert(spare, action);
+        }
+        action->setShortcut(spare);
+        // The tooltip tells the user where the key went. Menus hide tooltips unless asked.
+        action->setToolTip(QStringLiteral("%1 runs “%2”")
+                               .arg(lost.toString(QKeySequence::NativeText), owners.value(lost)->text()));
+        if (auto *menu = qobject_cast<QMenu *>(action->parent())) {
+            menu->setToolTipsVisible(true);
+        }
+    }
 }
 
 /// Items are validated as their menu shows; afterwards they are enabled again, so that a key reaches the
@@ -47,9 +120,10 @@
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { validateMenu(*menu); });
     // A disabled QAction does not fire its shortcut, so leaving items disabled after the menu
     // closes would swallow their keys. Re-enabling is safe because the triggered handler re-runs
-    // the validation.
+    // the validation. Submenu items are included because validateMenu disables them as well, even
+    // when their submenu is never opened.
     QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
-        for (QAction *action : menu->actions()) {
+        for (QAction *action : itemsOf(*menu)) {
             if (validationOf(action)) {
                 action->setEnabled(true);
             }
@@ -128,9 +202,13 @@
 
 QMenuBar *VeltoMainMenuBuilder::makeMenuBar(QWidget *parent) const {
     auto *bar = new QMenuBar(parent);
+    QList<QAction *> items;
     for (QMenu *menu : {applicationMenu(bar), fileMenu(bar), editMenu(bar), viewMenu(bar)}) {
         bar->addMenu(menu);
-    }
+        items << itemsOf(*menu);
+    }
+    // Two items can clash across menus, so the keys are settled once all the menus are built.
+    settleKeys(items, keysTakenByWindow_);
     return bar;
 }
 
@@ -179,6 +257,7 @@
         },
         std::move(validation), keys);
     // Naming the action after the command's raw value lets it be found by name in the built menu.
+    // The name also tells settleKeys that the item's key is the user's.
     action->setObjectName(rawValue(id));
     return action;
 }
@@ -236,7 +315,8 @@
 QMenu *VeltoMainMenuBuilder::editMenu(QWidget *parent) const {
     QMenu *menu = makeMenu(QStringLiteral("Edit"), parent);
     addEditItem(menu, QStringLiteral("Undo"), "undo", keys(Qt::CTRL | Qt::Key_Z));
-    addEditItem(menu, QStringLiteral("Redo"), "redo", keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    QAction *redo = addEditItem(menu, QStringLiteral("Redo"), "redo", keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    setSpareKey(redo, keys(Qt::CTRL | Qt::Key_Y));
     menu->addSeparator();
     addEditItem(menu, QStringLiteral("Cut"), "cut", keys(Qt::CTRL | Qt::Key_X));
     addEditItem(menu, QStringLiteral("Copy"), "copy", keys(Qt::CTRL | Qt::Key_C));
@@ -274,10 +354,12 @@
     };
     addItem(find, QStringLiteral("Find…"), finding(TextFinderAction::showFindInterface), hasResponder,
             keys(Qt::CTRL | Qt::Key_F));
-    addItem(find, QStringLiteral("Find Next"), finding(TextFinderAction::nextMatch), hasResponder,
-            keys(Qt::CTRL | Qt::Key_G));
-    addItem(find, QStringLiteral("Find Previous"), finding(TextFinderAction::previousMatch), hasResponder,
-            keys(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    QAction *next = addItem(find, QStringLiteral("Find Next"), finding(TextFinderAction::nextMatch), hasResponder,
+                            keys(Qt::CTRL | Qt::Key_G));
+    setSpareKey(next, keys(Qt::Key_F3));
+    QAction *previous = addItem(find, QStringLiteral("Find Previous"), finding(TextFinderAction::previousMatch),
+                                hasResponder, keys(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    setSpareKey(previous, keys(Qt::SHIFT | Qt::Key_F3));
     addItem(find, QStringLiteral("Use Selection for Find"), finding(TextFinderAction::setSearchString), hasResponder,
             keys(Qt::CTRL | Qt::Key_E));
     // The submenu's own action carries no validation, so "Find" stays enabled. validateMenu still
@@ -306,12 +388,9 @@
 void validateMenu(QMenu &menu) {
     // Unlike showing the menu, this leaves items disabled afterwards, which lets describeMenu
     // report the validated state.
-    for (QAction *action : menu.actions()) {
+    for (QAction *action : itemsOf(menu)) {
         if (validationOf(action)) {
             action->setEnabled(isValid(action));
-        }
-        if (QMenu *submenu = action->menu()) {
-            validateMenu(*submenu);
         }
     }
 }
